The music checks in assets_test.cpp treat a Vorbis decoding error like the normal end of a track, and an opening that cannot be read simply comes back short or empty. Such a track should fail with the decoder's result and the position reached, so a damaged file is recognised as such.

Both loops that call ov_read leave with `if (n <= 0) break;`. For ov_read, 0 means the end of the stream and a negative value means an error such as OV_HOLE, so a damaged track and a finished one look the same here. In checkMusic, whatever was decoded before the break still counts towards `loudest`, so an error after a loud passage can go unnoticed, and one before any sound probably surfaces as a complaint about silence. The helper `opening` is worse: when ov_fopen fails it returns an empty vector and reports nothing.

That empty vector matters because the openings are probably compared with one another for being distinct. One unreadable track then differs from every good one and passes, while two unreadable tracks look like the same piece of music. I report the problem inside `opening`, where the path and the library's result are at hand, instead of making the caller guess from an empty vector. ADD_FAILURE suits a function that returns a value, which a fatal assertion does not. In checkMusic I use EXPECT_GT and keep the break, so the function still goes on to its cleanup.

An early end deserves a failure as well as an error. The loop in checkMusic runs only while `got` is below 44100 * 4 * 10 bytes, which is ten seconds of 16-bit stereo at 44100 Hz, and the loop in `opening` runs only while fewer than `bytes` have been collected. A non-positive result inside either loop therefore always means that the requested stretch is incomplete. Valid tracks are far longer than that, since the music is probably required to last at least 90 seconds, so the present files should still pass.

Take a file that is not Vorbis, for which ov_fopen gives -132. Today `opening` returns an empty vector silently; with the change it records a failure with the path and -132, then returns the same empty vector. If ov_read gives 4096 and then -3, today 4096 bytes come back without comment. With the change the same bytes come back, and the failure states 4096, the requested count and -3. Two unreadable tracks may still also be reported as equal, but each now has its own failure that explains why.

@@ -242,6 +242,8 @@
     long loudest = 0;
     for (long got = 0; got < 44100L * 4 * 10;) {
         const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+        // A track is longer than this stretch: 0 is an early end, less an error.
+        EXPECT_GT(n, 0) << "ov_read gives " << n << " after " << got << " decoded bytes";
         if (n <= 0) break;
         for (long i = 0; i + 1 < n; i += 2) {
             const int16_t s = static_cast<int16_t>(static_cast<unsigned char>(buffer[i]) |
@@ -288,16 +290,24 @@
     EXPECT_EQ(found, expected);
 }
 
-// The opening seconds of a track, decoded.
+// The opening seconds of a track, decoded. A track that does not give all the
+// bytes asked for fails the test by its path; what it gave is returned.
 std::vector<char> opening(const fs::path& path, long bytes) {
     std::vector<char> pcm;
     OggVorbis_File vf;
-    if (ov_fopen(path.string().c_str(), &vf) != 0) return pcm;
+    if (const int error = ov_fopen(path.string().c_str(), &vf); error != 0) {
+        ADD_FAILURE() << path << " does not open as Ogg Vorbis: ov_fopen gives " << error;
+        return pcm;
+    }
     char buffer[4096];
     int section = 0;
     while (static_cast<long>(pcm.size()) < bytes) {
         const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ADD_FAILURE() << path << " stops after " << pcm.size() << " of " << bytes
+                          << " decoded bytes: ov_read gives " << n;
+            break;
+        }
         pcm.insert(pcm.end(), buffer, buffer + n);
     }
     ov_clear(&vf);
